When an axis is dragged, its values should move with the pointer, and in two cases they do not. A logarithmic axis is shifted by a fixed amount at both ends, so its span in decades changes, and dragging towards smaller values can push the minimum below zero. A parallel axis that follows the drag also takes its direction from the pressed axis, so it runs against the pointer when only one of them is inverted. Logarithmic axes with a positive range should keep their span, OnAllowScroll should be asked about the resulting ends, and Limit should still apply. Linear axes should keep their current step size.

The tool's promise is that whatever is under the pointer on an axis travels with the pointer. ScrollAxis turns pixels into delta, which is the axis range times pixels divided by length, and passes it to ScrollBy. That is correct for a linear axis, where equal pixel distances are equal differences. On a logarithmic axis equal pixel distances are equal factors, so one offset added to both ends distorts the range instead of moving it.

Take a logarithmic axis from 1 to 1000 that is 300 pixels long, scrolled by 100 pixels. Today delta is 999 * 100 / 300 = 333, so the range becomes 334 to 1333. Three decades shrink to less than one, and the labels no longer match the drag. Scrolled by -100 pixels, the same axis gets -332 to 667, and a logarithmic scale has no place for a negative minimum.

The right movement multiplies both ends by the same factor, namely the ratio of maximum to minimum raised to pixels / length. In the example this is 1000 to the power 1/3, which is 10. Scrolling by 100 pixels gives 10 to 10000, and scrolling by -100 gives 0.1 to 100, both apart from rounding. The ratio of the ends does not change, so the next move of the same drag works with the same scale, and dragging back returns to the start.

The second fault is in the move handling. The distance d is worked out once, with its sign flipped if dragged_ is inverted, and the same d then goes to the other parallel axes. Their own Inverted setting is never consulted. If the pressed axis is plain and its companion is inverted, or the reverse, the companion scrolls away from the pointer.

With numbers: a plain vertical axis and an inverted one, both linear from 0 to 50 and 200 pixels long, share a series, and the plain one is dragged down by 20 pixels with ScrollInverted off. Today d starts at -20, is flipped to 20, and both axes go to 5 to 55. That is right for the plain axis, but on the inverted one the values move up while the pointer moves down. With the direction taken per axis, the inverted one receives -20 and goes to -5 to 45, so both sets of values move down.

I therefore put the sign rules into a small local function, PixelsToScroll, which takes an axis, the pointer's movement and the ScrollInverted setting. The move handler calls it for the pressed axis and again for each follower. The rules themselves stay the same, including the flip that accounts for screen y growing downwards, so the pressed axis gets the same pixel count as before. Followers with the same Inverted setting as the pressed axis also get the same count.

For the logarithmic case I considered keeping ScrollBy and feeding it a better offset. That cannot work, because ScrollBy moves the whole range by one offset, while a factor moves the two ends by different amounts: 9 and 9000 in the example above. SetRange takes both ends, so it is the call that fits. I use it only for axes moved by a factor, and linear axes still go through ScrollBy with the same delta.

Leaving ScrollBy means its limit check has to be supplied here. Its contract is that a checked shift happens only while the series have values beyond the range. HasValuesBeyond asks CalcMinMax for the outermost value on the side the axis moves towards and compares it strictly with the current end. The existing check expression, which decides from limit_ and the sign of delta whether to look at all, still applies, since delta has the same sign as the factor's direction. If the limit holds the axis back, OnScroll is still raised, because that call does not depend on whether the range moved.

OnAllowScroll has to see what will really happen. The two values handed to AllowScroll come from the same newMinimum and newMaximum that SetRange receives, so a handler guarding a logarithmic axis is asked about 10 and 10000 rather than 334 and 1333. I keep separate local copies for that call. The present code moves the axis by delta whatever becomes of those locals, and I do not want the logarithmic path to differ in that respect.

Some ranges have no usable factor. A logarithmic axis whose minimum is zero or less cannot be described by a ratio, so ScrollsByFactor turns it down and it is shifted by delta as it is now. At the other extreme, a very long scroll could underflow the minimum to zero or overflow the maximum to infinity. In that case ScrollAxis returns before asking the handler or saving the scales, and the axis stays where it is. The zero-length test comes before all of this, so dividing by length remains safe.

ScrollAxis is public, so code that calls it directly on a logarithmic axis with a positive range will see the new result too. The meaning of its argument is unchanged: with an ordinary range, positive pixels raise it and negative ones lower it. SetRange also turns the automatic flags off, which is what a manual scroll needs, since otherwise the next automatic scaling would undo it. ScrollBy probably does the same, though that is worth confirming in the axis code.

Tests should pin the logarithmic example in both directions with a small tolerance, and check that the ratio of the ends survives several steps. One test should record the ends passed to OnAllowScroll, and another should set Limit to slMaximum with no series value above the maximum and expect the range to stay. For the followers, a series bound to two parallel axes with only one inverted should show them moving in opposite numeric directions, once with the plain axis pressed and once with the inverted one. A linear pair with equal settings should still give 5 to 55 as above.

@@ -1,15 +1,51 @@
 /*
  * Scrolls an axis by dragging on it. A press records the axis under the pointer and the position;
- * each later move turns the distance from the last position into a shift of that axis's range,
- * then shifts the parallel axes that share a series with it. The release forgets the axis, and
- * without a pressed axis a move only sets the cursor.
+ * each later move turns the distance from the last position into a scroll of that axis's range,
+ * then scrolls the parallel axes that share a series with it, each in its own direction and on
+ * its own scale, so that the values of every one of them follow the pointer. The release forgets
+ * the axis, and without a pressed axis a move only sets the cursor.
  */
 #include "chart/tools/DuvToolsAxisScroll.h"
+
+#include <cmath>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/RuRazaziAxis.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Equal distances on a logarithmic axis are equal factors, so its range is multiplied where a
+// linear one is shifted. A range that reaches 0 or below has no such factor and is shifted too.
+bool ScrollsByFactor(TChartAxis* axis)
+{
+    return axis->Logarithmic() && axis->Minimum() > 0 && axis->Maximum() > 0;
+}
+
+// Whether the series have values beyond the end the axis moves towards: the condition ScrollBy
+// sets for a checked shift, here for a range moved by a factor.
+bool HasValuesBeyond(TChartAxis* axis, bool upwards)
+{
+    TCustomAxisPanel* chart = axis->ParentChart();
+    if (!chart) return true;
+    const double outermost = chart->CalcMinMax(axis, !upwards, axis->Horizontal());
+    return upwards ? outermost > axis->Maximum() : outermost < axis->Minimum();
+}
+
+// The pixels to scroll the axis by when the pointer has moved that far to the right or down.
+int PixelsToScroll(TChartAxis* axis, int moved, bool scrollInverted)
+{
+    int d = -moved;
+    if (axis->Inverted()) d = -d;
+    // Flips a horizontal axis when ScrollInverted is set and a vertical one when it is not,
+    // since screen y grows downwards. Dragging a plain vertical axis down by 10 gives -10,
+    // turned into 10, which raises its range.
+    if (axis->Horizontal() == scrollInverted) d = -d;
+    return d;
+}
+
+}  // namespace
 
 TAxisScrollTool::TAxisScrollTool(TComponent* owner) : TDuvCustomToolAxis(owner) {}
 
@@ -42,9 +78,20 @@
     // The distance is scaled by the axis's own range: on a 200 pixel axis from 0 to 50, 20 pixels
     // give 50 * 20 / 200 = 5. The test above keeps the division from a length of zero.
     const double delta = (axis->Maximum() - axis->Minimum()) * pixels / length;
+    double newMinimum = axis->Minimum() + delta, newMaximum = axis->Maximum() + delta;
+    const bool byFactor = ScrollsByFactor(axis);
+    if (byFactor) {
+        // On a 300 pixel axis from 1 to 1000, 100 pixels give the factor 1000 ^ (100 / 300) = 10
+        // and so the range 10 to 10000, which spans three decades as before.
+        const double factor = std::pow(axis->Maximum() / axis->Minimum(), static_cast<double>(pixels) / length);
+        newMinimum = axis->Minimum() * factor;
+        newMaximum = axis->Maximum() * factor;
+        // Where a double can hold no further range the axis stays as it is.
+        if (!(newMinimum > 0) || !std::isfinite(newMaximum)) return;
+    }
     auto* chart = dynamic_cast<TCustomChart*>(ParentChart());
     if (chart && chart->AsksAllowScroll()) {
-        double minimum = axis->Minimum() + delta, maximum = axis->Maximum() + delta;
+        double minimum = newMinimum, maximum = newMaximum;
         // The axis being moved, so that a handler can tell which of the shared axes it is asked about.
         if (!chart->AllowScroll(axis, minimum, maximum)) return;
     }
@@ -53,7 +100,10 @@
     const bool check = delta > 0 ? limit_ == slMaximum || limit_ == slBoth : limit_ == slMinimum || limit_ == slBoth;
     TCustomAxisPanel* panel = ParentChart();
     if (panel) panel->SaveScalesOnce();
-    axis->ScrollBy(delta, check);
+    if (!byFactor)
+        axis->ScrollBy(delta, check);
+    else if (!check || HasValuesBeyond(axis, delta > 0))
+        axis->SetRange(newMinimum, newMaximum);
     if (panel && panel->OnScroll) panel->OnScroll(panel);
 }
 
@@ -74,14 +124,9 @@
             return TEventReply::CancelChart;
         }
         const bool horizontal = dragged_->Horizontal();
-        int d = horizontal ? lastX_ - x : lastY_ - y;
-        if (dragged_->Inverted()) d = -d;
-        // Flips a horizontal axis when ScrollInverted is set and a vertical one when it is not,
-        // since screen y grows downwards. Dragging a plain vertical axis down by 10 gives -10,
-        // turned into 10, which raises its range.
-        if (horizontal == scrollInverted_) d = -d;
+        const int moved = horizontal ? x - lastX_ : y - lastY_;
         TChartAxis* dragged = dragged_;
-        ScrollAxis(dragged, d);
+        ScrollAxis(dragged, PixelsToScroll(dragged, moved, scrollInverted_));
         const TChartAxes& axes = chart->AxesList();
         for (int i = 0; i < axes.Count(); ++i) {
             TChartAxis* other = axes.GetAxis(i);
@@ -89,7 +134,8 @@
             for (int s = 0; s < chart->CountSeries(); ++s) {
                 TCustomChartSeries* series = chart->GetSeries(s);
                 if (chart->SeriesUsesAxis(series, dragged) && chart->SeriesUsesAxis(series, other)) {
-                    ScrollAxis(other, d);
+                    // By its own direction: it may be inverted where the dragged axis is not.
+                    ScrollAxis(other, PixelsToScroll(other, moved, scrollInverted_));
                     // One shared series is enough; without the break an axis sharing two series
                     // would scroll twice for one move.
                     break;
